The 3-D link and connector calls repeat themselves. The conversion of a script's 3-D point to metres is written out separately for link heights, for reshaping a link and for lane connector lines. The nested type of a lane's point map is spelled out in full in every signature that takes one. Callers of the lane width calculation must compare list sizes to learn that it failed, and the comment on createConnector3DWithPoints contradicts itself. Tidy this up so that the rules are easier to read and change safely. Scripts must get the same results, refusals and warnings as today.

I start with what a script hands over: lists of QVector3D in some UnitOfMeasure, which the model wants as a plane position and a height in metres. Today heightsOf converts point.z(), reshape converts the plane part through flat and then calls heightsOf for the rest, and shapeOf converts both parts again by hand. The conversions agree, but only because each one was written the same way. Anyone who changes how a height is read has to find them all.

I therefore want one small function, inMetres, that takes a point and a unit and returns the place and the height together. The tempting shortcut is to return a converted QVector3D, since shapeOf ends up building one anyway. That would be wrong for reshape, because QVector3D holds floats while the center line is a QVector of QPointF, and reshape currently keeps the result of the conversion at that precision. A struct with a QPointF and a qreal keeps the converted values as they are, and shapeOf still casts to float only when it appends to its line.

With that in place, reshape can become a single pass. At present it walks the points once for the plane, walks them again for the heights, and then runs std::all_of over the heights to see whether they are finite. The new loop tests the place, the height and the distance from the previous point together, and fills both vectors as it goes.

The order of the checks deserves care, because the HostNetReach calls probably warn when something lies too far out. In the present code the finiteness tests and the minimum of two points come before HostNetReach::points, and heightsReach comes after it. The new condition keeps that order, so a line that is refused for a non-finite value still never gets as far as a reach check. setCenterLine also still runs only after every check has passed.

Take points given in metres, (0, 0, 0) and (10, 0, NaN). Under the present lines both plane points go into line, heights becomes 0 and NaN, and std::all_of makes reshape return false before the link is touched. Under the new lines the first point is accepted, and the second one fails the std::isfinite test on its height, so reshape returns false from inside the loop. The link is equally untouched, and neither version reaches a reach check.

The next awkward spot is laneWidthsOf. It signals edges of unequal counts by returning an empty list, which is also the correct answer for an empty list of lanes. Both callers therefore compare widths.size() with lanesWithPoints.size() to tell the two cases apart. That comparison is easy to forget, and nothing at the call says what it is for.

I prefer a bool result with the widths going to a pointer argument. reshape already reports success as a bool, and firstCrossing further down combines a bool with output pointers, so the form is at home here. std::optional would also express it, but nothing in these lines tells me that the project builds with C++17, and I do not want a tidy-up to depend on that. Both callers return at once on false, so it does no harm that the list may then be partly filled.

For example, take one lane whose "left" has two points and whose "right" has one. Today laneWidthsOf returns an empty list, the caller sees 0 against 1 and gives up; afterwards the function returns false and the caller gives up for that reason. With "left" at (0, 0) and (10, 0) and "right" at (0, 3) and (10, 5), the distances are 3 and 5, so both versions give a width of 4. An empty list of lanes gives no widths and counts as success in both versions, so createLink3DWithLanePointsAndAttrs still passes it on to createLinkWithLanesWidth.

In updateLinkAndLane3DWithPoints the comparison with link->laneCount() stays, because it is a separate rule: there has to be one map for each lane. It now follows the call that fills widths, and reshape stays last in the condition. This matters because reshape is the step that changes the link, so a wrong number of maps must be caught before it runs.

The type QMap<QString, QList<QVector3D>> gets the alias LanePoints. An alias names the same type, so the member definitions still match the declarations in HostNetInterface.h and still override the ones in NetInterface, and the header needs no change. It only makes the signatures and the loops over the maps shorter to read.

In shapeOf the nested conditional that picks the line for a key is hard to take in. I move it to lineNamed, which has one if for each of "center", "left" and "right" and returns null for any other name. The fault texts stay where they are with the same wording, and the reach of the place is still tested before that of the height. A map with the key "middle" is still refused with the message that names "middle".

createConnector3DWithPoints has to stay in two phases: every map is turned into a shape first, so that a bad one refuses the connector before createConnector is called. What I can simplify is the second phase, where a loop over the pairs, a loop over the lane connectors and a three-part condition sit inside each other. setShapeBetween takes the two lane numbers and the shape and looks after the matching, while the outer loop simply skips empty shapes. I keep it going over all matching lane connectors instead of stopping at the first. I have not checked whether a pair can occur twice, and stopping early could then change the result.

The comment above that function also needs mending. It first says that the lane connectors run from their lanes' ends and that the points only have to be one list per pair. Right after that it says that each lane connector keeps the lines given. Only the second statement matches the code, which calls setShape for each shape that is not empty, so I drop the first and keep the reference to createConnector.

Since no result is meant to differ, tests should pin the present behaviour. For reshaping, a NaN height, a repeated point and a single point should each leave the link as it was. For widths, I would test unequal edges, a map without edges that falls back to 3.5 metres, and a number of maps that differs from the number of lanes. For connectors, I would test an unknown key, a mix of empty and filled maps where only the filled pairs get a shape, and points in a unit other than metres so that the shared conversion is exercised for both place and height.

@@ -33,6 +33,22 @@
 
 constexpr qreal kDefaultShapeLaneWidth = 3.5;
 
+// The lines of a lane or lane connector by name ("center", "left" or
+// "right").
+using LanePoints = QMap<QString, QList<QVector3D>>;
+
+// A script's 3-D point in metres: its place in the plane and its height.
+struct PointInMetres
+{
+    QPointF place;
+    qreal height;
+};
+
+PointInMetres inMetres(const QVector3D &point, UnitOfMeasure unit)
+{
+    return {Units::metres(point.toPointF(), unit), Units::metres(point.z(), unit)};
+}
+
 QList<QPointF> flat(const QList<QVector3D> &points)
 {
     QList<QPointF> result;
@@ -47,7 +63,7 @@
     QVector<qreal> heights;
     heights.reserve(points.size());
     for (const QVector3D &point : points)
-        heights.append(Units::metres(point.z(), unit));
+        heights.append(inMetres(point, unit).height);
     return heights;
 }
 
@@ -64,15 +80,16 @@
 bool reshape(TROVA_NET::RoadLink *link, const QList<QVector3D> &points, UnitOfMeasure unit)
 {
     QVector<QPointF> line;
-    for (const QPointF &point : flat(points)) {
-        const QPointF metres = Units::metres(point, unit);
-        if (!TROVA_NET::RoadGeometry::isFinite(metres) || (!line.isEmpty() && line.last() == metres))
+    QVector<qreal> heights;
+    for (const QVector3D &point : points) {
+        const PointInMetres metres = inMetres(point, unit);
+        if (!TROVA_NET::RoadGeometry::isFinite(metres.place) || !std::isfinite(metres.height)
+            || (!line.isEmpty() && line.last() == metres.place))
             return false;
-        line.append(metres);
-    }
-    const QVector<qreal> heights = heightsOf(points, unit);
-    if (line.size() < 2 || !std::all_of(heights.begin(), heights.end(), [](qreal z) { return std::isfinite(z); })
-        || !HostNetReach::points("link", line) || !heightsReach("link", heights))
+        line.append(metres.place);
+        heights.append(metres.height);
+    }
+    if (line.size() < 2 || !HostNetReach::points("link", line) || !heightsReach("link", heights))
         return false;
     link->setCenterLine(line);
     return link->setHeights(heights);
@@ -80,52 +97,71 @@
 
 // A lane's width from its point map: the mean distance in the plane between
 // its "left" and "right" points, pair by pair (in the unit given), else 3.5
-// metres; no widths at all when a map has edges of unequal counts.
-QList<qreal> laneWidthsOf(const QList<QMap<QString, QList<QVector3D>>> &lanes, UnitOfMeasure unit)
-{
-    QList<qreal> widths;
-    for (const QMap<QString, QList<QVector3D>> &lane : lanes) {
+// metres; false when a map has edges of unequal counts.
+bool laneWidthsOf(const QList<LanePoints> &lanes, UnitOfMeasure unit, QList<qreal> *widths)
+{
+    for (const LanePoints &lane : lanes) {
         const QList<QVector3D> left = lane.value(QStringLiteral("left"));
         const QList<QVector3D> right = lane.value(QStringLiteral("right"));
         if (left.size() != right.size())
-            return {};
+            return false;
         qreal sum = 0;
         for (int i = 0; i < left.size(); ++i)
             sum += QLineF(left.at(i).toPointF(), right.at(i).toPointF()).length();
-        widths.append(left.isEmpty() ? Units::length(kDefaultShapeLaneWidth, unit) : sum / left.size());
-    }
-    return widths;
+        widths->append(left.isEmpty() ? Units::length(kDefaultShapeLaneWidth, unit) : sum / left.size());
+    }
+    return true;
+}
+
+// The shape's line of that name; null for any other name.
+QVector<QVector3D> *lineNamed(TROVA_NET::RoadLaneConnectorShape *shape, const QString &name)
+{
+    if (name == QLatin1String("center"))
+        return &shape->center;
+    if (name == QLatin1String("left"))
+        return &shape->left;
+    if (name == QLatin1String("right"))
+        return &shape->right;
+    return nullptr;
 }
 
 // A lane connector's lines from its point map, in metres; `fault` says why
 // the map makes none (a key other than "center", "left" or "right", or
 // lines that do not check).
-TROVA_NET::RoadLaneConnectorShape shapeOf(const QMap<QString, QList<QVector3D>> &points, UnitOfMeasure unit,
-                                          QString *fault)
+TROVA_NET::RoadLaneConnectorShape shapeOf(const LanePoints &points, UnitOfMeasure unit, QString *fault)
 {
     TROVA_NET::RoadLaneConnectorShape shape;
     for (auto it = points.begin(); it != points.end(); ++it) {
-        QVector<QVector3D> *line = it.key() == QLatin1String("center") ? &shape.center
-                                   : it.key() == QLatin1String("left") ? &shape.left
-                                   : it.key() == QLatin1String("right") ? &shape.right
-                                                                        : nullptr;
+        QVector<QVector3D> *line = lineNamed(&shape, it.key());
         if (!line) {
             *fault = QStringLiteral("a lane connector's points are \"center\", \"left\" or \"right\", not \"%1\".")
                          .arg(it.key());
             return {};
         }
         for (const QVector3D &point : it.value()) {
-            const QPointF metres = Units::metres(point.toPointF(), unit);
-            const qreal height = Units::metres(point.z(), unit);
-            if (!HostNetReach::point("lane connector", metres) || !heightsReach("lane connector", {height})) {
+            const PointInMetres metres = inMetres(point, unit);
+            if (!HostNetReach::point("lane connector", metres.place)
+                || !heightsReach("lane connector", {metres.height})) {
                 *fault = QStringLiteral("a lane connector's point lies beyond the network's reach.");
                 return {};
             }
-            line->append(QVector3D(float(metres.x()), float(metres.y()), float(height)));
+            line->append(QVector3D(float(metres.place.x()), float(metres.place.y()), float(metres.height)));
         }
     }
     shape.check(fault);
     return shape;
+}
+
+// Gives the shape to what joins those two lanes in the connector; the lanes
+// are given by their places in the lists of its from-link and to-link.
+void setShapeBetween(TROVA_NET::RoadConnector *connector, int fromLane, int toLane,
+                     const TROVA_NET::RoadLaneConnectorShape &shape)
+{
+    const qint64 fromLaneId = connector->fromLink()->lanes().at(fromLane)->id();
+    const qint64 toLaneId = connector->toLink()->lanes().at(toLane)->id();
+    for (TROVA_NET::RoadLaneConnector *laneConnector : connector->laneConnectors())
+        if (laneConnector->fromLane()->id() == fromLaneId && laneConnector->toLane()->id() == toLaneId)
+            laneConnector->setShape(shape);
 }
 
 // The first point where the lines cross, with the distance along `line` to
@@ -186,7 +222,7 @@
 }
 
 ILink *HostNetInterface::createLink3DWithLanePoints(QList<QVector3D> lCenterLineV3,
-                                                    QList<QMap<QString, QList<QVector3D>>> lanesWithPoints,
+                                                    QList<LanePoints> lanesWithPoints,
                                                     QString linkName, bool bAddToScene, UnitOfMeasure unit)
 {
     return createLink3DWithLanePointsAndAttrs(lCenterLineV3, lanesWithPoints, {}, {}, linkName, bAddToScene, unit);
@@ -195,12 +231,13 @@
 // One lane for each point map; the lane types and attributes, where given,
 // go to the lanes in the same order.
 ILink *HostNetInterface::createLink3DWithLanePointsAndAttrs(QList<QVector3D> lCenterLineV3,
-                                                            QList<QMap<QString, QList<QVector3D>>> lanesWithPoints,
+                                                            QList<LanePoints> lanesWithPoints,
                                                             QList<QString> lLaneType, QList<QJsonObject> lAttr,
                                                             QString linkName, bool bAddToScene, UnitOfMeasure unit)
 {
-    const QList<qreal> widths = laneWidthsOf(lanesWithPoints, unit);
-    if (widths.size() != lanesWithPoints.size() || lLaneType.size() > widths.size() || lAttr.size() > widths.size())
+    QList<qreal> widths;
+    if (!laneWidthsOf(lanesWithPoints, unit, &widths) || lLaneType.size() > widths.size()
+        || lAttr.size() > widths.size())
         return nullptr;
     ILink *made = raised(createLinkWithLanesWidth(flat(lCenterLineV3), widths, linkName, bAddToScene, unit),
                          lCenterLineV3, unit);
@@ -236,12 +273,11 @@
 // whose widths the maps give; nothing changes when a map is missing or
 // gives no width.
 void HostNetInterface::updateLinkAndLane3DWithPoints(ILink *pILink, QList<QVector3D> lCenterLineV3,
-                                                     QList<QMap<QString, QList<QVector3D>>> lanesWithPoints,
-                                                     UnitOfMeasure unit)
+                                                     QList<LanePoints> lanesWithPoints, UnitOfMeasure unit)
 {
     TROVA_NET::RoadLink *link = heldLink(pILink);
-    const QList<qreal> widths = laneWidthsOf(lanesWithPoints, unit);
-    if (!link || widths.size() != link->laneCount() || widths.size() != lanesWithPoints.size()
+    QList<qreal> widths;
+    if (!link || !laneWidthsOf(lanesWithPoints, unit, &widths) || widths.size() != link->laneCount()
         || !reshape(link, lCenterLineV3, unit))
         return;
     for (int lane = 0; lane < widths.size(); ++lane)
@@ -249,21 +285,19 @@
     changed();
 }
 
-// As createConnector: the lane connectors run from their lanes' ends, at
-// their heights, so the points given only have to be one list per pair.
-// One point map for each pair of lanes: its lane connector keeps the
-// "center", "left" and "right" lines given (with their heights); an empty
-// map leaves it between its lanes' ends. Any map that does not make a
-// shape refuses the whole connector.
+// As createConnector, with one point map for each pair of lanes: its lane
+// connector keeps the "center", "left" and "right" lines given (with their
+// heights); an empty map leaves it between its lanes' ends. Any map that
+// does not make a shape refuses the whole connector.
 IConnector *HostNetInterface::createConnector3DWithPoints(long fromLinkId, long toLinkId, QList<int> lFromLaneNumber,
                                                           QList<int> lToLaneNumber,
-                                                          QList<QMap<QString, QList<QVector3D>>> laneConnectorWithPoints,
+                                                          QList<LanePoints> laneConnectorWithPoints,
                                                           QString connName, bool bAddToScene, UnitOfMeasure unit)
 {
     if (laneConnectorWithPoints.size() != lFromLaneNumber.size())
         return nullptr;
     QVector<TROVA_NET::RoadLaneConnectorShape> shapes;
-    for (const QMap<QString, QList<QVector3D>> &points : laneConnectorWithPoints) {
+    for (const LanePoints &points : laneConnectorWithPoints) {
         QString fault;
         shapes.append(shapeOf(points, unit, &fault));
         if (!fault.isEmpty()) {
@@ -274,14 +308,9 @@
     }
     IConnector *made = createConnector(fromLinkId, toLinkId, lFromLaneNumber, lToLaneNumber, connName, bAddToScene);
     TROVA_NET::RoadConnector *connector = made ? network()->connector(made->id()) : nullptr;
-    for (int i = 0; connector && i < shapes.size(); ++i) {
-        const qint64 fromLaneId = connector->fromLink()->lanes().at(lFromLaneNumber.at(i))->id();
-        const qint64 toLaneId = connector->toLink()->lanes().at(lToLaneNumber.at(i))->id();
-        for (TROVA_NET::RoadLaneConnector *laneConnector : connector->laneConnectors())
-            if (laneConnector->fromLane()->id() == fromLaneId && laneConnector->toLane()->id() == toLaneId
-                && !shapes.at(i).isEmpty())
-                laneConnector->setShape(shapes.at(i));
-    }
+    for (int i = 0; connector && i < shapes.size(); ++i)
+        if (!shapes.at(i).isEmpty())
+            setShapeBetween(connector, lFromLaneNumber.at(i), lToLaneNumber.at(i), shapes.at(i));
     return made;
 }
 
